The floor functions must not pass off failed Tcl work as a measurement. Today FloorVar and FloorCall ignore whether the evaluation succeeded and return Tcl's error text as the value. FloorVar also evaluates a command that was cut off at its buffer. At startup, a missing library function is called anyway, a Tcl_Init failure is ignored, and a REXX program that cannot run can still end with exit status 0. In each of these cases the call or the run should fail, with the reason on stderr. Successful calls should return what they return now.

A floor is only useful if it does the same Tcl work as the call it is compared with. Neither function checks that at present. FloorVar calls evaluate and FloorCall calls evaluateWords, and both discard the int that comes back. They then fetch the interpreter's result and return 0 to REXX. After a failure, that result is Tcl's error message, so the REXX program receives the message as an ordinary value. A benchmark loop that ignores the value would then time an error path and present it as the floor.

FloorCall with the single argument set and an undersized word list shows this most simply. With only 'set' as its argument, evaluateWords fails and the interpreter holds wrong # args: should be "set varName ?newValue?". The present code copies that text into value and returns 0. With the return code checked, the call returns 1 and the same text goes to stderr. FloorCall('set', 'x', '5') still returns 5, because its code is zero and its text is copied as before.

FloorVar has a second way to go wrong, because it builds its command in a buffer of 4096 bytes and ignores what snprintf returns. For the name x, the fixed characters of the command take 10 bytes including that name, so a value of 4085 characters just fits beside the terminating NUL. A value of 4086 characters loses the closing brace. Tcl then reports a missing close-brace, and that short message is returned as the value with status 0. A single opening brace as the value has the same effect without any truncation, since set {x} {{} is unbalanced.

For the truncated command, I compare the size from snprintf with sizeof command before evaluating anything. Relying on Tcl to reject the cut command would usually work, but the reason it gives would be misleading, and the check should not depend on how the remaining text happens to parse. The unbalanced brace needs no check of its own, because the evaluation code already reports it. I do not want to quote the value more carefully, since FloorVar is defined by formatting that plain command, and extra work there would change what the floor measures.

Cost matters more here than in ordinary code. On the successful path FloorVar gains a test of the formatted size and a test of the evaluation code, and FloorCall gains only the latter. These are integer comparisons next to a full Tcl evaluation, so I accept them. Everything expensive, such as writing to stderr, happens only after a failure. I also reject clearing or inspecting the interpreter's result between calls, because that would add Tcl work to every iteration.

The failing status for a call should be 1. Both functions already return it when the result exceeds RXAUTOBUFLEN, and FloorVar returns it for a wrong argument count, so REXX sees a kind of refusal it can already get. I expect the interpreter to turn it into an error at the calling clause, which is what a benchmark needs. The length limit itself stays as it is. Since both functions end with the same check and copy, I put that in one helper, which also lets an oversized result explain itself on stderr.

In FloorCall the order of the steps matters. The objects in made positions are held before the evaluation and have to be dropped after it, whether or not it succeeds. So I store the code, let the release loop run, and only then look at the code. Returning straight after the evaluation would leak those objects on every failed call. The error text belongs to the interpreter's result object, which the release loop leaves alone, so it is still there to print.

Startup has the same habit of carrying on. Resolve casts whatever dlsym returns, and main calls some of those pointers immediately, so an absent function means a call through a null pointer. I let Resolve end the process with status 3 after naming the function, the status main already uses for a library that does not load. Collecting all missing names first would mean separating every lookup from its call and checking afterwards. Stopping at the first one is simpler and gives enough to act on.

The two dlopen calls share one test, so status 3 does not say which library is at fault. Testing each library right after it is opened lets dlerror supply the matching reason. Tcl_Init's code is currently discarded while Tk_Init's is tested, so I treat both alike and return 4 for either. Their reason is in the interpreter's result, which means result has to be resolved before the two initialisers run. That move is harmless, because resolving a pointer does nothing to the interpreter.

The last gap is RexxStart. Its return value is ignored and main returns rc, which starts at 0. If REXX cannot run the named program and leaves rc untouched, the process reports success. This also matters for the new failures, since an untrapped error from a floor function probably surfaces through that return value. I report any non-zero return on stderr. If rc is non-zero I still return it, so a status that scripts may already read is preserved, and only a zero rc becomes 5.

One consequence needs checking outside this code. A benchmark program that deliberately makes a failing Tcl call and reads the message as a value will now get a failed call instead. That would be a strange use of a floor, and it is exactly the confusion I want to remove, but the REXX programs run with it should be looked over once. The program's own exit status can also coincide with 3, 4 or 5, so the stderr text is what separates the cases. The comment at the top should state both the failure behaviour and the statuses.

Tests should pin both sides. FloorVar('x', 5) and FloorCall('set', 'x', 5) must return 5 with nothing on stderr. FloorVar with a value of '{', FloorVar with a 5000-character value, and FloorCall('set') must each fail in REXX and print one reason, the second saying that the command is too long. A run that names a program which does not exist should end with a non-zero status. A program that finishes normally with its own exit code should still hand that code through unchanged.

@@ -4,7 +4,11 @@
 // program.  FloorVar formats "set {x} {i}", evaluates it and copies the
 // result.  FloorCall evaluates its arguments as the words of one command:
 // the objects of its first two words are kept while calls repeat them, the
-// others made for each call; the result's text is copied.
+// others made for each call; the result's text is copied.  A call whose Tcl
+// work fails, or whose command or result is too long, fails in REXX too, and
+// stderr has the reason.  The exit status is the program's own, or else 2 if
+// no program is named, 3 if a library or a function of it is not found, 4 if
+// Tcl or Tk does not start and 5 if REXX does not run the program to its end.
 //   dolvan_floor program.rexx [argument]
 #include <dlfcn.h>
 
@@ -12,6 +16,7 @@
 #include <rexxsaa.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,17 +27,32 @@
 const char *(*result)(Interp *) = nullptr;
 char command[4096];
 
-APIRET APIENTRY FloorVar(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING value) {
-    if (argc != 2) return 1;
-    std::snprintf(command, sizeof command, "set {%.*s} {%.*s}", static_cast<int>(argv[0].strlength), argv[0].strptr,
-                  static_cast<int>(argv[1].strlength), argv[1].strptr);
-    evaluate(interp, command);
-    const char *text = result(interp);
-    const std::size_t length = std::strlen(text);
-    if (length > RXAUTOBUFLEN) return 1;
+// Says on stderr what failed and why; returns the status given, so that the
+// caller can return it in turn.
+int Fail(int status, const char *what, const char *reason) {
+    std::fprintf(stderr, "floor: %s: %s\n", what, reason);
+    return status;
+}
+
+// Copies a function's result into the buffer that REXX passes for it.
+int CopyResult(const char *function, const char *text, std::size_t length, PRXSTRING value) {
+    if (length > RXAUTOBUFLEN) return Fail(1, function, "the result is too long");
     std::memcpy(value->strptr, text, length);
     value->strlength = length;
     return 0;
+}
+
+// The checks here and in FloorCall are comparisons only, until one fails: the
+// floor has to stay the least that can be done.
+APIRET APIENTRY FloorVar(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING value) {
+    if (argc != 2) return 1;
+    const int size = std::snprintf(command, sizeof command, "set {%.*s} {%.*s}", static_cast<int>(argv[0].strlength),
+                                   argv[0].strptr, static_cast<int>(argv[1].strlength), argv[1].strptr);
+    if (size < 0 || static_cast<std::size_t>(size) >= sizeof command)
+        return Fail(1, "FloorVar", "the command is too long");
+    if (evaluate(interp, command) != 0) return Fail(1, "FloorVar", result(interp));
+    const char *text = result(interp);
+    return CopyResult("FloorVar", text, std::strlen(text), value);
 }
 
 struct Obj;
@@ -72,20 +92,21 @@
         objects[i] = WordObject(i, argv[i], made[i]);
         if (made[i]) hold(objects[i], "", 0);
     }
-    evaluateWords(interp, static_cast<int>(argc), objects, 0);
+    const int code = evaluateWords(interp, static_cast<int>(argc), objects, 0);
     for (ULONG i = 0; i < argc; ++i)
         if (made[i]) drop(objects[i], "", 0);
     int length = 0;
     const char *text = textOf(objectResult(interp), &length);
-    if (length > static_cast<int>(RXAUTOBUFLEN)) return 1;
-    std::memcpy(value->strptr, text, static_cast<std::size_t>(length));
-    value->strlength = static_cast<ULONG>(length);
-    return 0;
+    if (code != 0) return Fail(1, "FloorCall", text);
+    return CopyResult("FloorCall", text, static_cast<std::size_t>(length), value);
 }
 
 template <typename Function>
 Function Resolve(void *library, const char *name) {
-    return reinterpret_cast<Function>(dlsym(library, name));
+    // Callers use the function at once, so a missing one ends the process.
+    void *symbol = dlsym(library, name);
+    if (!symbol) std::exit(Fail(3, name, "not in the library"));
+    return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -93,14 +114,15 @@
 int main(int argc, char *argv[]) {
     if (argc < 2) return 2;
     void *tcl = dlopen("libtcl8.6.so", RTLD_NOW | RTLD_GLOBAL);
+    if (!tcl) return Fail(3, "Tcl", dlerror());
     void *tk = dlopen("libtk8.6.so", RTLD_NOW | RTLD_GLOBAL);
-    if (!tcl || !tk) return 3;
+    if (!tk) return Fail(3, "Tk", dlerror());
     interp = Resolve<Interp *(*)()>(tcl, "Tcl_CreateInterp")();
     Resolve<void (*)(const char *)>(tcl, "Tcl_FindExecutable")("dolvan_floor");
-    Resolve<int (*)(Interp *)>(tcl, "Tcl_Init")(interp);
-    if (Resolve<int (*)(Interp *)>(tk, "Tk_Init")(interp) != 0) return 4;
     evaluate = Resolve<int (*)(Interp *, const char *)>(tcl, "Tcl_Eval");
     result = Resolve<const char *(*)(Interp *)>(tcl, "Tcl_GetStringResult");
+    if (Resolve<int (*)(Interp *)>(tcl, "Tcl_Init")(interp) != 0) return Fail(4, "Tcl_Init", result(interp));
+    if (Resolve<int (*)(Interp *)>(tk, "Tk_Init")(interp) != 0) return Fail(4, "Tk_Init", result(interp));
     newString = Resolve<decltype(newString)>(tcl, "Tcl_NewStringObj");
     evaluateWords = Resolve<decltype(evaluateWords)>(tcl, "Tcl_EvalObjv");
     objectResult = Resolve<decltype(objectResult)>(tcl, "Tcl_GetObjResult");
@@ -114,6 +136,11 @@
     char buffer[256];
     RXSTRING returned{sizeof buffer, buffer};
     SHORT rc = 0;
-    RexxStart(argc > 2 ? 1 : 0, &argument, argv[1], nullptr, "floor", RXCOMMAND, nullptr, &rc, &returned);
+    const auto started =
+        RexxStart(argc > 2 ? 1 : 0, &argument, argv[1], nullptr, "floor", RXCOMMAND, nullptr, &rc, &returned);
+    if (started != 0) {
+        const int status = Fail(5, argv[1], "REXX did not run it to its end");
+        return rc != 0 ? rc : status;
+    }
     return rc;
 }
